The exerciser's operator only clicks and double-clicks with the mouse, so resizing a header section or sweeping across several cells is never tried, although operators do both in grids all day. Planned mouse input should sometimes drag: from a resizable section edge in a header, and from one point to another in an item view whose own items cannot be dragged. Neither end of a drag may touch anything kept away, and the log text should give both points. The same seed must still repeat the same plan, though that plan will differ from today's.

A `Spot` today holds one widget, one point, a log text and the flag `twice`. When `click()` plans an input from it, `send` has two outcomes: `QTest::mouseDClick` if `twice` is set, and `QTest::mouseClick` otherwise. Both press and release at the same position. No planned mouse input ever moves with the button held, so the code that a program runs during such a move stays unexercised.

Two places suffer most. A header gets one random point, and a click there can at best select or sort, even if it lands exactly on the border between two columns. An item view gets three random points, each clicked or double-clicked, so a selection that grows under the mouse never happens. Handlers for resized sections and for multi-cell selections are where a grid-based program can easily go wrong, so I want the hands to reach them.

I replace `twice` with a `Gesture` of three values and add a second point, `to`, which only a drag uses. A second boolean beside `twice` would allow a spot that is both double-clicked and dragged, which means nothing. `Spot` is only forward-declared in the header and defined here, so its members can change without touching any other file. A separate planning function beside `click()` would need a declaration in the header and would repeat the choice of spots and the checks, so I keep drags inside the existing path.

For headers a second random point is not enough, because the grip around a section border is only a few pixels wide and would rarely be hit. `sectionEdges` therefore collects the outer edge of each section that is not hidden, has the resize mode `Interactive` and has its edge in the shown part. In a right-to-left horizontal header the outer edge is the left one, so that case takes `start` instead of `end`. One edge is picked and dragged by up to 60 pixels either way along the header's axis, and `pointIn` clamps the end to the shown part. A shift of 0 is possible and amounts to a press and release on the border, which is harmless.

For item views I keep the single `pick(5)` per point. A result of 0 still means a double-click, so that share stays at one in five. A result of 1 now means a drag to another random point of the viewport, which takes single clicks from four in five to three in five. Whether the sweep selects a range depends on the view's selection mode, and a single-selection view simply sees the mouse pass over its cells.

There is one real trap here. If `dragEnabled()` is true, moving the mouse over a selected item can start a drag-and-drop operation, which runs its own event loop until the button is released. Our release would come only after the move returns, so the run could hang. Such views therefore keep the plain click when the draw is 1. I prefer that to a timer that posts the release from inside the nested loop, because a timer would make the order of events harder to repeat.

Keeping away from forbidden widgets needs a second look. While the button is held, Qt delivers the moves and the release to the pressed widget, so a kept-away widget under the end point would normally receive nothing. However, the press may open or close something, and the release could then land elsewhere. `reachable()` therefore applies its test of what lies at a point to both ends of a drag. For clicks and double-clicks it tests the one point exactly as it does now.

Sending takes four steps: press at the start, move halfway, move to the end, and release there. The halfway move gives the widget a position between the ends, as a real hand does. The press or a move can close and delete the window, so the `QPointer` is checked again before each later step. If the window disappears midway, the remaining steps are skipped, since there is no longer anything to receive them.

Take a table whose viewport lies at 10,40 in the window, with a point at 30,15 that falls on cell 0,0, and let `pick(5)` give 1. Today the comparison with 0 fails, and the text is "click cell 0,0 of QTableView Grid at 40,55". With the change, if the next two draws give offsets 200 and 90 in a visible area that starts at 0,0, the text becomes "drag cell 0,0 of QTableView Grid at 40,55 to 210,130". The press goes to 40,55 and the release to 210,130.

Take also a left-to-right horizontal header whose shown part is 400 by 24 from 0,0, with a first section 120 pixels wide. Its edge is the point 119,11. If `pick(121)` gives 100, the shift is 40 and the drag ends at 159,11, which should widen the section to about 160 pixels. Today a point that happens to fall on 119,11 only gets a press and release there, and the width stays as it is.

Callers notice two things. The log text of a drag starts with "drag" and ends with the second position, while the texts of clicks and double-clicks keep their form. A given seed also plans a different sequence than before, because drags and section edges use extra draws and a header with a resizable edge offers two spots instead of one. All new choices go through `pick()`, so repeated runs with one seed still agree. The exerciser also calls `pick()` on the same object for its own decisions, so those shift too. `path` still names the widget at the start point, which is the one that takes the press.

A test should pin down a few points. With a fixed seed, two `OperatorHands` on identically built windows should plan identical texts. A table with interactive columns should, after enough inputs, show a changed section width. A view with `dragEnabled()` set should never yield a text that starts with "drag cell". Finally, with a kept-away widget lying over part of a table, no planned drag should start or end on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a seeded random generator into planned operator inputs for one window at a time. next()
  * draws the kind of input. click() gathers candidate spots from menu items, the menu bar, tabs,
- * headers, item views and controls, and checks that neither the spot's widget nor whatever covers
- * the point is kept away. key() and typing() aim at the focus widget under the same limits. Each
+ * headers, item views and controls, some to be double-clicked or dragged to a second point, and
+ * checks that neither the spot's widget nor whatever covers its points is kept away. key() and
+ * typing() aim at the focus widget under the same limits. Each
  * returns an Input whose text and path are filled at once and whose send() later posts the events
  * through QTest to the window's QWindow, doing nothing if the window is gone. Every random choice
  * goes through pick(), so the same seed on the same windows gives the same sequence.
@@ -47,14 +48,17 @@
     return path;
 }
 
-// A place to click: a point of a widget, and what it is for the log.
+// A place to click or to drag from: a point of a widget, and what it is for the log.
 struct OperatorHands::Spot {
+    // DoubleClick is used only for item views, Drag for item views and section edges of headers.
+    enum class Gesture { Click, DoubleClick, Drag };
+
     // The widget the event is aimed at; for item views this is the viewport, not the view.
     QWidget* widget;
     QPoint at;  // in the widget
     QString what;
-    // Set only for item-view spots, one draw in five, to send a double-click instead.
-    bool twice = false;
+    Gesture gesture = Gesture::Click;
+    QPoint to;  // in the widget: where a Drag ends, unused otherwise
 };
 
 namespace {
@@ -96,6 +100,24 @@
 QPoint pointIn(const QRect& rect, int dx, int dy) {
     return {rect.left() + std::clamp(dx, 0, std::max(0, rect.width() - 1)),
             rect.top() + std::clamp(dy, 0, std::max(0, rect.height() - 1))};
+}
+
+// The points where the mouse can take hold of a header's sections to resize them: the outer edge of
+// each interactive section, halfway across the header, if it lies in the shown part.
+std::vector<QPoint> sectionEdges(const QHeaderView* header, const QRect& shown) {
+    std::vector<QPoint> edges;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i) || header->sectionResizeMode(i) != QHeaderView::Interactive)
+            continue;
+        const int start = header->sectionViewportPosition(i);
+        const int end = start + header->sectionSize(i) - 1;
+        // Columns laid out right to left are resized at their left edge.
+        const QPoint edge = header->orientation() == Qt::Vertical
+                                ? QPoint(shown.center().x(), end)
+                                : QPoint(header->isRightToLeft() ? start : end, shown.center().y());
+        if (shown.contains(edge)) edges.push_back(edge);
+    }
+    return edges;
 }
 
 QString captionOf(const QWidget* widget) {
@@ -173,6 +195,18 @@
             // A header gets one uniformly random point anywhere in its visible part.
             found.push_back({header, pointIn(shown, pick(shown.width()), pick(shown.height())),
                              "header of " + nameOf(header->parentWidget())});
+            // Besides it, one section edge is dragged by up to 60 px either way along the header.
+            const std::vector<QPoint> edges = sectionEdges(header, shown);
+            if (!edges.empty()) {
+                const QPoint from =
+                    edges[static_cast<std::size_t>(pick(static_cast<int>(edges.size())))];
+                const int shift = pick(121) - 60;
+                const bool columns = header->orientation() == Qt::Horizontal;
+                const QPoint to = from - shown.topLeft() +
+                                  (columns ? QPoint(shift, 0) : QPoint(0, shift));
+                found.push_back({header, from, "section edge of " + nameOf(header->parentWidget()),
+                                 Spot::Gesture::Drag, pointIn(shown, to.x(), to.y())});
+            }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             // Item-view clicks go to the viewport, where item mouse events arrive. Each view gets
             // three random points, logged as the cell they land on or as empty area.
@@ -185,7 +219,18 @@
                 const QString where =
                     cell.isValid() ? QStringLiteral("cell %1,%2").arg(cell.row()).arg(cell.column())
                                    : QStringLiteral("empty area");
-                found.push_back({port, p, where + " of " + who, pick(5) == 0});
+                Spot spot{port, p, where + " of " + who};
+                // One draw in five gives a double-click and one a drag to another random point. A
+                // view whose own items can be dragged gets a click instead: drag and drop runs its
+                // own event loop, which would wait for a release that is sent only afterwards.
+                const int roll = pick(5);
+                if (roll == 0) {
+                    spot.gesture = Spot::Gesture::DoubleClick;
+                } else if (roll == 1 && !view->dragEnabled()) {
+                    spot.gesture = Spot::Gesture::Drag;
+                    spot.to = pointIn(area, pick(area.width()), pick(area.height()));
+                }
+                found.push_back(spot);
             }
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                    qobject_cast<QAbstractSlider*>(w) || isTextEntry(w)) {
@@ -204,12 +249,15 @@
 
 // Two checks: the spot's widget with its ancestors, then whatever widget actually lies at that
 // point, since that widget receives the click. A kept-away widget covering the spot blocks it, and
-// an empty point counts as the window itself.
+// an empty point counts as the window itself. A drag has its end point checked in the same way.
 bool OperatorHands::reachable(QWidget* window, const Spot& spot) const {
     if (keptAway(spot.widget)) return false;
-    const QPoint at = spot.widget == window ? spot.at : spot.widget->mapTo(window, spot.at);
-    const QWidget* hit = window->childAt(at);
-    return !keptAway(hit ? hit : window);
+    const auto isFree = [&](const QPoint& point) {
+        const QPoint at = spot.widget == window ? point : spot.widget->mapTo(window, point);
+        const QWidget* hit = window->childAt(at);
+        return !keptAway(hit ? hit : window);
+    };
+    return isFree(spot.at) && (spot.gesture != Spot::Gesture::Drag || isFree(spot.to));
 }
 
 Input OperatorHands::click(QWidget* window) {
@@ -222,19 +270,31 @@
         const QPoint at = spot.widget == window ? spot.at : spot.widget->mapTo(window, spot.at);
         const QWidget* hit = window->childAt(at);
         Input input;
+        const bool twice = spot.gesture == Spot::Gesture::DoubleClick;
+        const bool drag = spot.gesture == Spot::Gesture::Drag;
+        const QPoint end = drag ? spot.widget->mapTo(window, spot.to) : at;
         input.text = QStringLiteral("%1 %2 at %3,%4")
-                         .arg(spot.twice ? "double-click" : "click", spot.what)
+                         .arg(twice ? "double-click" : drag ? "drag" : "click", spot.what)
                          .arg(at.x())
                          .arg(at.y());
+        if (drag) input.text += QStringLiteral(" to %1,%2").arg(end.x()).arg(end.y());
         // The path is that of the widget found at the point, not of spot.widget, so Input::within
         // reflects what the click hits.
         input.path = namePath(hit ? hit : window);
         // Events are sent later. QPointer turns send() into a no-op if the window was deleted in
-        // between. The position is in window coordinates, as the QWindow expects.
+        // between. The positions are in window coordinates, as the QWindow expects.
         QPointer<QWidget> target(window);
-        const bool twice = spot.twice;
-        input.send = [target, at, twice] {
+        input.send = [target, at, end, twice, drag] {
             if (!target) return;
+            if (drag) {
+                // The window is checked before each step, since an earlier one may close it.
+                QTest::mousePress(handleOf(target), Qt::LeftButton, Qt::NoModifier, at);
+                if (target) QTest::mouseMove(handleOf(target), at + (end - at) / 2);
+                if (target) QTest::mouseMove(handleOf(target), end);
+                if (target)
+                    QTest::mouseRelease(handleOf(target), Qt::LeftButton, Qt::NoModifier, end);
+                return;
+            }
             QWindow* handle = handleOf(target);
             if (twice) {
                 QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, at);
